BM_GeneraDatiDemo reports failure in two identical blocks, one for an office that is not ready and one for a failed generation, with the timed call wedged between them. Give the loop a single failure path so the two reports cannot drift apart; measurements and messages must stay the same.

Inside each iteration, with timing already paused, the benchmark builds an UfficioVuoto and checks pronto(). If that is false, it passes *ufficio.errore() to SkipWithError and returns. It then sets up OpzioniDemo, resumes timing, calls GeneraDatiDemo, pauses again, and repeats the same SkipWithError and return when fatto is false. Both failures mean the same thing to the benchmark and read their text from the same place, yet the handling is written twice, and a later change to one copy could easily miss the other.

I want one function that takes the state and the office, answers false if the office is not ready, and otherwise does the timed generation and returns its result. The loop then has one condition and one report. Folding both checks into a single flag inside the loop would also work, but it would push the ResumeTiming and PauseTiming pair one level deeper into a body that is already nested. A helper that only does the reporting would still leave two checks and two returns.

The timing boundaries are what I must not disturb. The function is entered with timing paused and leaves it paused on both results, and only GeneraDatiDemo stands between ResumeTiming and PauseTiming. The local QSqlDatabase handle matters too: today it is destroyed before ufficio because it is declared later in the same block. In the function it goes away on return, still before ufficio, so no extra handle is alive when the office is torn down.

For a state.range(0) of 100000 and a ready office, movimenti is 100000 both before and after, and one GeneraDatiDemo call is timed. If pronto() is false, both forms skip with the text in *ufficio.errore() without resuming timing. If GeneraDatiDemo returns false, both pause first and then skip with that same string. A check of this change should cover those three outcomes; no caller of the benchmark has to change.

@@ -60,23 +60,28 @@
     bool m_pronto = false;
 };
 
+// Fills the office with timing on for GeneraDatiDemo alone: timing is paused
+// on entry and on return. False with the reason in *ufficio.errore().
+bool CronometraGenerazione(benchmark::State &state, UfficioVuoto &ufficio)
+{
+    if (!ufficio.pronto())
+        return false;
+    sorvane::OpzioniDemo opzioni;
+    opzioni.movimenti = state.range(0);
+    QSqlDatabase db = ufficio.db();
+    state.ResumeTiming();
+    const bool fatto = sorvane::GeneraDatiDemo(db, opzioni, ufficio.errore());
+    state.PauseTiming();
+    return fatto;
+}
+
 void BM_GeneraDatiDemo(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             UfficioVuoto ufficio;
-            if (!ufficio.pronto()) {
-                state.SkipWithError(qPrintable(*ufficio.errore()));
-                return;
-            }
-            sorvane::OpzioniDemo opzioni;
-            opzioni.movimenti = state.range(0);
-            QSqlDatabase db = ufficio.db();
-            state.ResumeTiming();
-            const bool fatto = sorvane::GeneraDatiDemo(db, opzioni, ufficio.errore());
-            state.PauseTiming();
-            if (!fatto) {
+            if (!CronometraGenerazione(state, ufficio)) {
                 state.SkipWithError(qPrintable(*ufficio.errore()));
                 return;
             }
